Diplomat and Lady Palk use the same tableau, yet each row in the Beleaguered Castle table spells out its layout in full. Only Lady Palk's permission to move groups sets the two apart, and that is easy to miss among the repeated numbers. State the shared tableau once, so that a layout correction reaches both games. Both variants must keep the settings they have now.

The `.home` groups of Diplomat and Lady Palk carry the same eight values: `cards` 32, `start_x` 1365, `start_y` 1640, `pile_width` 1165, `pos_width` 250, `div` 20, `div_width` 0 and `pile_order` 0. Lady Palk adds one more field, `multi_move = true`. Nothing ties the two lists together, so someone who changes `pos_width` for one game can easily forget the other, and the compiler accepts the mismatch. The one real difference is also buried in the second position of a nine-field list.

I want the shared values in one place, with the difference visible in the row itself. A small constexpr function returning a `HomeRow` does this. A plain constant would serve Diplomat, but Lady Palk would then need a modified copy, because a designated initializer cannot start from an existing object and override one field. Building the entire row in a function would also cover `.goal` and `.ext`, but those are one line each and identical at a glance. Keeping them in the table leaves each variant readable as a row, and the different `.waste` entries stay where a reader looks for them.

The detail that needs care is `multi_move` for Diplomat. Its row does not mention the field today, so `BuildRecord` takes the value from the family's defaults. If the function took a plain `bool`, Diplomat would have to pass a value and would stop following the default. I therefore make the parameter an `Opt<bool>` that is unset unless given. `DiplomatHome()` leaves the field unset, and `DiplomatHome(true)` sets it, which is exactly the distinction that the two rows make now.

For Lady Palk, the present row gives `cards` 32 and `multi_move` true, which `row_detail::Home` turns into `Cards` 32 and `MultiMove` 1. With `DiplomatHome(true)`, the same two fields hold the same values, so the record comes out the same. For Diplomat, `multi_move` is unset both before and after, and `Or` picks the default in both cases, while `start_x` remains 1365 and `pos_width` remains 250. The fields that neither row names, such as `piles` and `order`, are also unset in the returned `HomeRow`, so they keep coming from the defaults.

The function has to be constexpr because the rows feed constexpr records, and it has to be defined ahead of the table that calls it. `HomeRow` and `Opt` already come from `variant_row.h`, so no new include is needed. A useful test looks up both names through `Find` and compares their `home` arguments field by field, expecting all of them to match except `MultiMove`, which is 1 for Lady Palk. It should also pin the literal layout numbers for one of the games, since a comparison alone would not notice a wrong value that both now share.

@@ -61,6 +61,20 @@
             .move_kings = false},
 };
 
+// The tableau Diplomat and Lady Palk share. Without an argument multi_move stays unset, so the
+// family's default applies.
+constexpr HomeRow DiplomatHome(Opt<bool> multi_move = {}) {
+  return {.cards = 32,
+          .multi_move = multi_move,
+          .start_x = 1365,
+          .start_y = 1640,
+          .pile_width = 1165,
+          .pos_width = 250,
+          .div = 20,
+          .div_width = 0,
+          .pile_order = 0};
+}
+
 // Beleaguered Castle, Fortress and Streets and Alleys are the rows with no .waste entry. They are
 // also the only rows setting kStockNeverPressed, kMarkerNone and 52 cards, against the default
 // 104. Parliament differs from Congress only by goal cards of 8. Lady Palk differs from Diplomat
@@ -78,14 +92,7 @@
      .waste = WasteRow{},
      .ext = {.auto_fill = kAutoFillFromWasteOrStock}},
     {.name = "Diplomat",
-     .home = {.cards = 32,
-              .start_x = 1365,
-              .start_y = 1640,
-              .pile_width = 1165,
-              .pos_width = 250,
-              .div = 20,
-              .div_width = 0,
-              .pile_order = 0},
+     .home = DiplomatHome(),
      .goal = {.start_x = 1365, .pile_width = 1165, .pile_order = 0},
      .waste = WasteRow{},
      .ext = {.base_x = 10685, .base_y = 200}},
@@ -103,15 +110,7 @@
      .stock = {.stock_move = kStockNeverPressed, .start_x = 3495, .stock_num = kMarkerNone},
      .ext = {.base_x = 11550, .base_y = 200, .cards = 52}},
     {.name = "Lady Palk",
-     .home = {.cards = 32,
-              .multi_move = true,
-              .start_x = 1365,
-              .start_y = 1640,
-              .pile_width = 1165,
-              .pos_width = 250,
-              .div = 20,
-              .div_width = 0,
-              .pile_order = 0},
+     .home = DiplomatHome(/*multi_move=*/true),
      .goal = {.start_x = 1365, .pile_width = 1165, .pile_order = 0},
      .waste = WasteRow{.start_y = 1840},
      .ext = {.base_x = 10685, .base_y = 200}},
